Make failures in the project data tests explain themselves. When the search for the detail in an error description fails, it reports only two equal position numbers, and the checks for empty lists report only "false". The copied validation rule is checked value by value, with no hint whether the original was already wrong. The exception checks also leave gaps: the assigned table exception should bring over both texts, but its message is not checked. Failures there should show what the object held, and the exceptions' ids and messages should be checked together. Existing checks must keep their strictness.

The checks in this file are sound as conditions, but several of them say very little when they fail. The clearest case is the one that looks for the detail in the error description. It compares the result of `find` with `std::wstring::npos` through `EXPECT_NE`, so the only values GoogleTest can print are two positions.

Take the query exception with id 7, message "query failed" and detail "SELECT x". Suppose `GetErrorDescription` one day returns just "query failed". Under the present line, `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The description, which is the text that would explain the problem, does not appear at all.

The three checks on empty lists have the same weakness in a different form. `EXPECT_TRUE` on `empty()` reports that the value is false where true was expected. If `GetFields` on the new table returned two entries, the reader would learn that the list is not empty, but not that it holds two.

The exception tests also check less than their comment promises. The comment above the assignment says that it has to bring over the id and both texts. The lines after it check the id 9 and the detail "d", but the message "m" is never compared. An assignment that lost the message would therefore pass. The copy of the query exception has a similar gap, because only its detail and its description are checked. In the same way, the copied `DocStructureRuleException` is checked for its id 12 but not for its text "bad".

Both problems have one remedy, which is to let small helpers do the comparison and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message after the expression. The alternative is to stream an explanation after each check, but then the same text has to be assembled by hand in several tests, and it would soon differ from one to the next.

`DescriptionContains` takes the exception and the expected part. It calls `GetErrorDescription` once, keeps the text and searches it with the same `find` comparison as today, so it passes and fails on exactly the same inputs. For the example above, its failure says that L"SELECT x" is not in the description L"query failed", followed by the id 7 and the message. That is enough to see that the detail was left out of the description.

`CarriesError` compares the id and the message text together. Both values come from `BaseException`, whose accessors simply return what the constructor stored, so one helper serves `SQLQueryException`, `SQLDataTableException`, `DatabaseException` and `DocStructureRuleException` alike. If the assignment kept the id but lost the message, the present lines would pass. The new check would fail and report id 9 with message L"" against the expected id 9 with message L"m".

I want an empty text to be visible in these messages, because losing a text is the most likely fault in a copy. For that reason the helpers pass wide strings through `::testing::PrintToString`, which puts them in quotes. It also returns a narrow `std::string`, so the messages can be built by ordinary concatenation without converting the text by hand.

`IsEmptyList` is a template over the item type, since the fields, rows and columns are vectors of pointers to different classes. It reports only the size. I do not want it to read the items: these lists do not own what they point to, so following an unexpected pointer while composing a failure message could crash the test and hide the failure itself.

The record set and the row in that test are temporaries, and the existing comment relies on them living to the end of the full expression. This still holds when the list is passed to a helper. The helper receives a reference, finishes its work within the same expression and returns a result that keeps no reference to the list. The comment therefore stays true as it is.

The validation rule test needs a different form. Its comparisons of the name and the index already print their values, but a failure on the copy does not tell whether a setter on the original or the copy constructor lost the value. Two `SCOPED_TRACE` messages, one describing the original and one the copy, answer that question. If the copy reports index 0 while the original reports index 4, the copy constructor is at fault. If both report 0, it is `SetIndex`. The traces are printed only with a failure, so a passing run stays as quiet as before.

`EXPECT_TRUE(copy.GetIsTableRule())` gains most from this, because on its own it prints only a boolean. The description contains the name, the index and the table rule flag, which are the three values the test sets and then compares. I leave out the other properties of the rule, since they would lengthen the trace without explaining any of these checks.

I considered going further and requiring the id and the message in every error description, as the documentation of `BaseException` promises that they are named. How the id is formatted is not fixed there, however, and this work is about readable failures, not about the wording shown to users. The description check therefore keeps looking for the detail only. The new comparisons of ids and messages go through `GetErrorId` and `GetMessageText`, which return exactly what the tests pass in.

On the practical side, the file now names `std::vector`, `int32_t` and `BaseException` itself, so it should include `<vector>`, `<cstdint>` and `tarn/Exceptions.h` directly, although the other headers already bring them in. The helpers belong in the anonymous namespace next to `TableField` and `Column`, where they cannot clash with another test file. To confirm the result, I would build and run this test and then break one expected value at a time, for example the message "m", to read the failure text once for each helper.

@@ -2,9 +2,12 @@
 // tests, copies that share what they point to, and the exceptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tarn/Database.h"
+#include "tarn/Exceptions.h"
 #include "tarn/FuzzyDatabase.h"
 #include "tarn/Rules.h"
 #include "tarn/SQLTypes.h"
@@ -18,6 +21,56 @@
 // The implicit constructor of a derived struct may call the protected one of its base, so an empty
 // body is enough.
 struct Column : SQLColumn {};
+
+// The helpers below make a failed check show the state of the object it looked at, where a bare
+// condition would print "false" alone. `PrintToString` puts texts in quotes, so that an empty one
+// stays visible in the message.
+
+// The id and the message text, which all the exception classes inherit.
+std::string DescribeError(const BaseException& error) {
+  return "id " + std::to_string(error.GetErrorId()) + ", message " +
+         ::testing::PrintToString(error.GetMessageText());
+}
+
+// Compares the id and the message text together, since a faulty copy may keep just one of them.
+::testing::AssertionResult CarriesError(const BaseException& error, int32_t id,
+                                        const std::wstring& message) {
+  if (error.GetErrorId() == id && error.GetMessageText() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << DescribeError(error) << "; expected id " << id << ", message "
+         << ::testing::PrintToString(message);
+}
+
+// A failed search for `part` shows the whole description instead of a position.
+::testing::AssertionResult DescriptionContains(const BaseException& error,
+                                               const std::wstring& part) {
+  const std::wstring description = error.GetErrorDescription();
+  if (description.find(part) != std::wstring::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in the description "
+         << ::testing::PrintToString(description) << " (" << DescribeError(error) << ")";
+}
+
+// Reports the size only. The lists do not own their items, so an unexpected pointer must not be
+// followed here.
+template <typename Item>
+::testing::AssertionResult IsEmptyList(const std::vector<Item*>& list) {
+  if (list.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the list holds " << list.size() << " item(s)";
+}
+
+// The values that the test of the validation rule sets and compares.
+std::string DescribeRule(const ValidationRule& rule) {
+  return "name " + ::testing::PrintToString(rule.GetName()) + ", index " +
+         std::to_string(rule.GetIndex()) + ", table rule " +
+         (rule.GetIsTableRule() ? "yes" : "no");
+}
 
 TEST(SQLTypes, NewTableFieldAndColumnDefaults) {
   const TableField field;
@@ -43,28 +96,30 @@
   query.SetDataTable(&table);
   const SQLQuery copy(query);
   EXPECT_EQ(copy.GetDataTable(), &table);
-  EXPECT_TRUE(table.GetFields().empty());
+  EXPECT_TRUE(IsEmptyList(table.GetFields()));
   // The temporary lives to the end of the full expression, so its rows can still be inspected
   // here.
-  EXPECT_TRUE(SQLRecordSet().GetRows().empty());
-  EXPECT_TRUE(SQLRow().GetColumns().empty());
+  EXPECT_TRUE(IsEmptyList(SQLRecordSet().GetRows()));
+  EXPECT_TRUE(IsEmptyList(SQLRow().GetColumns()));
 }
 
 TEST(SQLTypes, ExceptionsKeepMessageAndDetailApart) {
   const SQLQueryException query(7, L"query failed", L"SELECT x");
-  EXPECT_EQ(query.GetMessageText(), L"query failed");
+  EXPECT_TRUE(CarriesError(query, 7, L"query failed"));
   EXPECT_EQ(query.GetDetail(), L"SELECT x");
   const SQLQueryException copy(query);
+  EXPECT_TRUE(CarriesError(copy, 7, L"query failed"));
   EXPECT_EQ(copy.GetDetail(), L"SELECT x");
   // The description includes the detail, while the message text above stays free of it.
-  EXPECT_NE(copy.GetErrorDescription().find(L"SELECT x"), std::wstring::npos);
+  EXPECT_TRUE(DescriptionContains(copy, L"SELECT x"));
   const SQLDataTableException table(8, L"no table");
+  EXPECT_TRUE(CarriesError(table, 8, L"no table"));
   EXPECT_EQ(table.GetDetail(), L"");
   SQLDataTableException assigned(1);
   // The target was built from an id alone, so the assignment has to bring over the id and both
   // texts.
   assigned = SQLDataTableException(9, L"m", L"d");
-  EXPECT_EQ(assigned.GetErrorId(), 9);
+  EXPECT_TRUE(CarriesError(assigned, 9, L"m"));
   EXPECT_EQ(assigned.GetDetail(), L"d");
 }
 
@@ -94,6 +149,8 @@
   EXPECT_TRUE(copy.GetKeepPreviousFuzzyDatabaseVersion());
   EXPECT_EQ(database->Release(), 0);
   const DatabaseException e(3, L"text", L"second");
+  // The second text is kept apart and leaves the message as it was given.
+  EXPECT_TRUE(CarriesError(e, 3, L"text"));
   EXPECT_EQ(e.GetSecondText(), L"second");
   // Without a second text the getter returns an empty string.
   EXPECT_EQ(DatabaseException(3, L"text").GetSecondText(), L"");
@@ -108,6 +165,9 @@
   rule.SetIsTableRule(true);
   rule.SetIndex(4);
   const ValidationRule copy(rule);
+  // Both rules are described, so a failure below shows whether a setter or the copy lost a value.
+  SCOPED_TRACE("original: " + DescribeRule(rule));
+  SCOPED_TRACE("copy: " + DescribeRule(copy));
   EXPECT_EQ(copy.GetName(), L"Sum");
   EXPECT_TRUE(copy.GetIsTableRule());
   EXPECT_EQ(copy.GetIndex(), 4);
@@ -143,7 +203,7 @@
   other = rule;
   EXPECT_EQ(other.GetName(), L"Pages");
   const DocStructureRuleException e(12, L"bad");
-  EXPECT_EQ(DocStructureRuleException(e).GetErrorId(), 12);
+  EXPECT_TRUE(CarriesError(DocStructureRuleException(e), 12, L"bad"));
 }
 
 }  // namespace
